Adding a locale under a second spelling, such as "en-us" after "en_US", replaces the catalogue already registered under the canonical name. The first registration of a name should win there too, so that a catalogue in use is not swapped by a later spelling.

addLocale promises in its comment that the first registration of a name wins, but it checks only the name as it is passed in. When that spelling is new, it computes the canonical form, asks find for a catalogue and inserts the result under both names. QHash::insert overwrites an existing value, so a catalogue already held under the canonical name is silently replaced.

Take addLocale("en_US", first) followed by addLocale("en-us", second), where the two finders return different objects A and B. canonicalizedLocale turns "en-us" into "en_US". At present the second call passes the contains test, gets B and stores it under both names, so "en_US" moves from A to B. With the change, the second call finds A under "en_US" and registers "en-us" for A as well, without calling second. A first call with "en-us" on an empty registry still asks find for "en_US" and stores the answer under both names.

Returning early when the canonical name is held would also protect A, but then the new spelling would stay unregistered, and registered, which takes exact names, would not find it. Keeping the find call and skipping only the canonical insert would let two spellings of one locale point to different catalogues. Reusing the held catalogue avoids both problems. One visible consequence is that a second spelling is now registered even where its own finder would return null, because that finder is no longer asked. I also reword the comment in localeNames, since a locale can appear there under more than two spellings.

The remembered lookup is still cleared after any successful registration, and a failed find still registers nothing, so a later call can try again. The app's own call passes findGeneratedMessagesFor, which probably gives the same catalogue for the same name, so I expect no difference there. A test should use two finders with distinct catalogues, check that both names return the first one, and check that the second finder is not called.

@@ -109,16 +109,20 @@
 
 void CompositeMessageLookup::addLocale(const QString &localeName, const Finder &find)
 {
-    // The first registration of a name wins. A failed find registers nothing, so a later call
-    // tries again.
+    // The first registration of a name wins, and that holds for the canonical name too: another
+    // spelling of a registered locale gets the catalogue held already, and find is not asked.
+    // A failed find registers nothing, so a later call tries again.
     if (_availableMessages.contains(localeName))
         return;
     const QString canonical = canonicalizedLocale(localeName);
-    const MessageLookup *found = find(canonical);
-    if (!found)
-        return;
-    _availableMessages.insert(localeName, found);
-    _availableMessages.insert(canonical, found);
+    const MessageLookup *catalogue = _availableMessages.value(canonical, nullptr);
+    if (!catalogue) {
+        catalogue = find(canonical);
+        if (!catalogue)
+            return;
+        _availableMessages.insert(canonical, catalogue);
+    }
+    _availableMessages.insert(localeName, catalogue);
     // Whatever name was looked up last may match the new catalogue now.
     _lastLocale.reset();
     _lastLookup = nullptr;
@@ -146,7 +150,8 @@
 
 QStringList CompositeMessageLookup::localeNames() const
 {
-    // A locale added under a name that is not canonical is listed under both names.
+    // A locale is listed under its canonical name and under every other spelling it was added
+    // with.
     QStringList names = _availableMessages.keys();
     names.sort();
     return names;
